The layout test damages one field of a description and checks that both forms still compile alike, but many of its random changes damage nothing. The field number comes from a fixed range, whatever line was chosen: on a short line it often points past the end and the description stays as it was, while on a long record the later fields are never touched. Every random change should hit a field that its line has, and any field of the line should be eligible. Requesting a missing field should fail the test. Also cover, field by field, the widest record of each embedded description.

The random part of NeverChangesWhatADescriptionCompilesTo picks a line, then a field, then a replacement text, and hands all three to with_field. The field comes from pick_field, a distribution over 0 to 5 that is built once per description, before any line is known. The comment above it says as much: only the keyword and the next five fields are ever chosen. So the number of fields on the picked line plays no part in the choice, and that is the cause of the problem.

The mismatch goes wrong in two directions. When the line has fewer than six fields, some picks lie past its end, and with_field answers those by returning bytes unchanged. When the line has more than six fields, everything after index 5 is out of reach. The first case wastes a compile comparison on an undamaged description, and the second leaves a lasting hole in what the test covers.

A short record shows the first case. Take the line "sabbia,    60", which splits into two fields, "sabbia" and "    60". If the test picks field 3 with the replacement "x", the check field >= fields.size() compares 3 with 2 and the description comes back as it was. Of the six possible picks, only 0 and 1 change anything. For a section header such as "[fine]", which has one field, five of the six picks do nothing. The trace still reports a replacement in field 3, which would mislead anyone who reads a failure.

A station record shows the second case. In this program it carries sixteen numbers and a name after its keyword, so its fields run from 0 to 17. The present range stops at 5, so the name at index 17 is never replaced or removed, and neither are the times just before it. The name is a text field, where blanks belong to the value at the end but not at the start, so it is a place where I want damage to land.

The remedy is to draw the field after the line, from the fields that the line really has. With "sabbia,    60" the range becomes 0 to 1, with "[fine]" it is just 0, and with a station record it is 0 to 17. Each of the 40 changes then names an existing field. The keyword stays eligible as field 0, so keywords are still replaced or removed as they are today.

To know that count, the loop needs the same splitting that with_field already does. I prefer to give that splitting its own function, fields_of_line, which returns where the line starts, where its CRLF stands and the field texts. with_field then uses the same function, so the count that bounds the draw and the vector that receives the damage cannot disagree. Counting commas separately in the test would be shorter, but it would be a second reading of the line that could drift from the first.

I considered two simpler ways. Widening the fixed range to 0 to 17 would reach the station name, but it would make short lines far worse: on a two-field line, sixteen of eighteen picks would do nothing. Reducing the pick modulo the field count would stop the wasted picks, but with a range of 0 to 5 it would still never reach the later fields. Drawing from the line's own count solves both problems at once.

Once the draw is bounded, an index past the end can only be a mistake in the test itself. Returning the description quietly is what let this go unnoticed, so with_field now reports a failure that names the line and the field, and still returns bytes so that the test can carry on. No pick in the random loop can trigger it, because the range ends at the field count minus one, and every line has at least one field even when it is empty.

A few damages still leave the value as it was. Putting " 0 " where a zero stands, or an empty text where a value is already empty, changes at most the blanks. That is harmless, because the comparison remains valid, and filtering those cases out would need knowledge of what each value means. What I want to guarantee is that the chosen field exists and is replaced or removed, not that its meaning always differs.

The random loop makes late fields possible, but 40 changes cannot promise that a particular one is hit. I therefore add a deterministic test on the embedded pair: it finds the line with the most fields in each description and replaces each of its fields in turn with "x", the last one included. A number turned into "x" should leave the line outside the layout's exact records, while a final text turned into "x" is still a valid text, so both paths are probably exercised.

with_field is now important enough to pin down by itself. With the input "a, 1, 2" followed by "[fine]", both ended by CRLF, the first line must split into "a", " 1" and " 2", and the second into "[fine]" alone. Replacing field 2 of the first line with "x" must give "a, 1,x", and removing field 1 must give "a, 2". Replacing field 0 of the second line must leave the first line untouched. These expectations follow directly from the split and the join.

One consequence deserves care. Drawing the field differently shifts the shared random sequence, so the loop tries other damages and other blanks than it does now. The layout's contract is that a line's blanks never change what a description compiles to, so any draw should satisfy the comparison. If one does not, it points to a real fault in the layout. The seed stays fixed at 11, so such a failure repeats on every run with the same standard library, and its trace names the line, the field and the replacement that were really applied.

@@ -225,13 +225,17 @@
   EXPECT_TRUE(after.line_record == before.line_record);
 }
 
-// The description with the field `field` of line `line` (0: the keyword) replaced by `text`, or
-// taken out with its comma when `text` is null.
-std::string with_field(const std::string& bytes, size_t line, size_t field, const char* text) {
+// One line of a description cut at its commas: where it starts, where its CRLF stands, and the
+// text of each field with its blanks, the keyword first.
+struct LineFields {
+  size_t start;
+  size_t end;
+  std::vector<std::string> fields;
+};
+
+LineFields fields_of_line(const std::string& bytes, size_t line) {
   // Reaches the wanted line by skipping line CRLF pairs, then splits on commas up to that line's
-  // CRLF. Because the join puts commas only between fields, removing a field also removes one
-  // comma: "a, 1, 2" with field 1 removed gives {"a", " 2"}, joined as "a, 2". A replacement takes
-  // the field's blanks with it, so " 0 " brings its own.
+  // CRLF. A line without a comma, such as a section header, has one field.
   size_t start = 0;
   for (size_t i = 0; i < line; ++i) start = bytes.find("\r\n", start) + 2;
   const size_t end = bytes.find("\r\n", start);
@@ -247,9 +251,21 @@
     fields.push_back(bytes.substr(from, comma - from));
     from = comma + 1;
   }
-  // An index past the line's field count leaves the description unchanged, so such picks test only
-  // the shuffle.
-  if (field >= fields.size()) return bytes;
+  return {start, end, fields};
+}
+
+// The description with the field `field` of line `line` (0: the keyword) replaced by `text`, or
+// taken out with its comma when `text` is null. The line must have that field.
+std::string with_field(const std::string& bytes, size_t line, size_t field, const char* text) {
+  // Because the join puts commas only between fields, removing a field also removes one comma:
+  // "a, 1, 2" with field 1 removed gives {"a", " 2"}, joined as "a, 2". A replacement takes the
+  // field's blanks with it, so " 0 " brings its own.
+  auto [start, end, fields] = fields_of_line(bytes, line);
+  // An index past the line's field count would damage nothing and test only the shuffle.
+  if (field >= fields.size()) {
+    ADD_FAILURE() << "line " << line + 1 << " has no field " << field;
+    return bytes;
+  }
   if (text == nullptr) {
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(field));
   } else {
@@ -258,6 +274,15 @@
   std::string joined;
   for (size_t i = 0; i < fields.size(); ++i) joined += (i == 0 ? "" : ",") + fields[i];
   return bytes.substr(0, start) + joined + bytes.substr(end);
+}
+
+TEST(DescriptionLayoutTest, DamagesTheFieldItIsAskedFor) {
+  const std::string bytes = "a, 1, 2\r\n[fine]\r\n";
+  EXPECT_EQ(fields_of_line(bytes, 0).fields, (std::vector<std::string>{"a", " 1", " 2"}));
+  EXPECT_EQ(fields_of_line(bytes, 1).fields, (std::vector<std::string>{"[fine]"}));
+  EXPECT_EQ(with_field(bytes, 0, 2, "x"), "a, 1,x\r\n[fine]\r\n");
+  EXPECT_EQ(with_field(bytes, 0, 1, nullptr), "a, 2\r\n[fine]\r\n");
+  EXPECT_EQ(with_field(bytes, 1, 0, "x"), "a, 1, 2\r\nx\r\n");
 }
 
 // Counts CRLF pairs, resuming two bytes after each: "a\r\nb\r\n" gives 2, and a final line without
@@ -269,7 +294,8 @@
 }
 
 // Every description, and every one-field change of it, compiles to the same bytes, or fails with
-// the same error, before and after the layout; the changed field is also shuffled around.
+// the same error, before and after the layout; the changed field can be any field of its line and
+// is also shuffled around.
 TEST(DescriptionLayoutTest, NeverChangesWhatADescriptionCompilesTo) {
   // Index 0 (null) removes the field; the others give an empty value, blanks inside a value,
   // non-numbers, a lone sign, a negative, a number larger than a 32-bit int holds, a comma inside,
@@ -296,12 +322,12 @@
       const std::string& text = in_train ? pair.train : pair.line;
       const size_t lines = line_count(text);
       std::uniform_int_distribution<size_t> pick_line(0, lines - 1);
-      // Field 0 is the keyword, so keywords are replaced or removed too; only the keyword and the
-      // next five fields are ever chosen.
-      std::uniform_int_distribution<size_t> pick_field(0, 5);
       std::uniform_int_distribution<size_t> pick_text(0, std::size(replacements) - 1);
       for (int change = 0; change < 40; ++change) {
         const size_t line = pick_line(random);
+        // Drawn among the fields this line has, so that every change reaches one. Field 0 is the
+        // keyword, so keywords are replaced or removed too.
+        std::uniform_int_distribution<size_t> pick_field(0, fields_of_line(text, line).fields.size() - 1);
         const size_t field = pick_field(random);
         const char* replacement = replacements[pick_text(random)];
         SCOPED_TRACE(::testing::Message() << (in_train ? "train" : "line") << " line " << line + 1 << " field "
@@ -321,5 +347,32 @@
   }
 }
 
+// The line with the most fields, the first one when several have as many.
+size_t widest_line(const std::string& bytes) {
+  size_t widest = 0;
+  for (size_t line = 1; line < line_count(bytes); ++line) {
+    if (fields_of_line(bytes, line).fields.size() > fields_of_line(bytes, widest).fields.size()) widest = line;
+  }
+  return widest;
+}
+
+// The random changes may miss the far end of a long record, so here each field of the widest one
+// is damaged in turn, up to the last.
+TEST(DescriptionLayoutTest, NeverChangesWhatADamagedWideRecordCompilesTo) {
+  std::mt19937 random(13);
+  const std::string line = testing::embedded_line_description();
+  const std::string train = testing::embedded_train_description();
+  for (const bool in_train : {false, true}) {
+    const std::string& text = in_train ? train : line;
+    const size_t widest = widest_line(text);
+    const size_t count = fields_of_line(text, widest).fields.size();
+    for (size_t field = 0; field < count; ++field) {
+      SCOPED_TRACE(::testing::Message() << (in_train ? "train" : "line") << " field " << field);
+      const std::string changed = messy(with_field(text, widest, field, "x"), random);
+      expect_same_compile(in_train ? line : changed, in_train ? changed : train, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
